Storing a value that needs a wider width than the current one makes PackedIntegers rewrite every value it holds, and that pass does more work than it needs to. It works out the width again for each value, once to read it and once to write it. When the block is also full, it is reallocated twice for one push_back. Long columns pay for both. Please make widening cheaper: no per-value choice of width, and at most one reallocation per push_back. Stored values, the resulting capacity and the public interface must stay as they are.

The cost I want to reduce sits in widen and in the part of push_back around it. When a value needs more bytes than width_, push_back calls widen, which scales the room, rewrites all size_ values at the new width and sets width_. The result is correct, but the work is arranged as if each value could have its own width, although the whole block shares one before the pass and another after it.

The first waste is in the loop. For each value it calls read with width_ and write with width, and both functions switch on the width they are given. Neither width changes during the pass, so the same two decisions are repeated size_ times unless the optimiser happens to move them out of the loop. In addition, write converts the value to int8_t, int16_t and int32_t before its switch, although at most one of those three copies is used. Again, that cost depends on what the optimiser manages to remove.

The second waste is in the reallocation. widen computes its capacity as capacity_ / width_ * width, which scales the existing room but does not count the value that caused the widening. If the block was full before, it is full again at the new width. push_back then finds that (size_ + 1) * width_ exceeds capacity_ and calls resize a second time. The first of these two resizes produces a size that is abandoned almost at once.

A concrete case is 64 small values at width 1 with capacity_ at 64, followed by a push of 200, which needs 2 bytes. Today widen computes 64 / 1 * 2 = 128 and resizes to 128 bytes, then rewrites 64 values with two switches for each. Back in push_back, 65 * 2 = 130 is more than 128, so it resizes again to 256. With the new code, widen asks for the room that 130 bytes need given a scaled capacity of 128, gets 256, and resizes once. The check in push_back then compares 130 with 256 and does nothing. The final capacity is 256 in both cases.

For the loop, I want the two types to be template parameters, so that the width is decided once, outside it. widenAs<From, To> loads a From and stores a To, with sizes the compiler knows, and widenBlock chooses the pair from the two runtime widths. Only six pairs exist, because a width of 1 can become 2, 4 or 8, a width of 2 can become 4 or 8, and a width of 4 can only become 8. Writing them out is short and easy to check, and a static_assert in widenAs rejects any pair that does not widen.

The last branch of widenBlock handles a current width of 4 without naming it. That is safe because push_back calls widen only when w is greater than width_, and the largest width that widthFor returns is 8, so a block already at 8 never gets there. For the same reason, the final else under widths 1 and 2 can only mean 8.

load already exists as a template that reads one type through memcpy, so what is missing is its counterpart. I add store<T>, which narrows to T and copies sizeof(T) bytes. Once it exists, write can delegate each of its cases to store and no longer needs the three copies made up front. write itself stays, because push_back still writes a single value at a width known only at run time. The remark that narrowing loses nothing moves to store, where the conversion now takes place.

I considered allocating a fresh block for the wide values and copying into it from the front. That would remove the need to go backwards, but the old and new blocks would both be alive during the pass, and the class is designed to grow its block with realloc. Converting in place needs no second block of its own, so I keep it.

Going backwards is what makes the in-place conversion safe, and it has to survive the move into the template. Value i is written at i * sizeof(To), while the values not yet converted lie below i * sizeof(From), which is never higher. Value i itself is loaded into a local before its new bytes are stored, so an overlap between its own old and new positions does no harm. The comment that explains this moves along with the loop.

For the room, the growth rule is needed in two places, so I put it in a small function, roomFor, instead of repeating the max and the doubling. It returns the capacity it is given when that is enough, and otherwise the larger of 64 and twice that capacity. push_back passes capacity_, and widen passes the scaled capacity together with the bytes needed for size_ + 1 values at the new width. Since widen scales first and then applies the same rule that push_back applies today, it arrives at the same capacity in one step. The other possible order, growing in push_back before calling widen, would still leave two resizes.

The empty store deserves a check, because there capacity_ is 0 and the block pointer may be null. If the first value is 70000, its width is 4 and the scaled capacity is 0. Today widen leaves the room alone, and push_back then resizes to 64. With the change, widen asks for 4 bytes against 0 and resizes to 64 itself, after which push_back finds enough room. The conversion loop runs zero times, so the pointer is never dereferenced. There is one resize either way.

There is also a small effect when memory runs out. Today the second resize can fail after widen has already rewritten the values, which leaves the store at the wider width without the new value. With a single resize ahead of the conversion, a failure leaves width_ and the stored values as they were. The contents are readable in both cases, so I treat this as a side benefit and not as a reason for the work.

Callers should notice nothing except less work. The column stores push negated codes, so negative values matter here, and sign handling must not change: load converts through the signed type to int64_t, and store narrows to a signed type that the value fits. A store holding -5 at width 1 therefore still yields -5 after it widens to 2, 4 or 8. Columns that widen late, when they already hold many rows, probably benefit most.

A test should cover all six width pairs, not just the steps from one width to the next. Each case can fill a store with values at the limits of the narrow type, such as -128 and 127, then push one value that forces the target width and compare every element afterwards. It should do this once with spare room and once with exactly 64 one-byte values, so that the case where widening and growth coincide is exercised. A store whose first value is already wide belongs there too. The number of reallocations is not observable through the public interface, so I would confirm that by reading the code instead of adding a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Stores signed integers in a single realloc'd byte block, all at one shared width. push_back
  * finds the width each value needs and, when it is wider than the current one, widen rewrites
- * every stored value at the new width before the value is written. Room doubles from 64 bytes. All
- * reads and writes go through memcpy, so values need no alignment.
+ * every stored value at the new width before the value is written. That pass picks its two integer
+ * types once for the whole block, and one realloc makes room for both the wider values and the new
+ * one. Room doubles from 64 bytes. All reads and writes go through memcpy, so values need no
+ * alignment.
  */
 #include "packed_integers.h"
 
@@ -26,6 +28,13 @@
     return 8;
 }
 
+// The room, in bytes, for a block that has to hold `needed` bytes: the present capacity when that
+// is enough, otherwise twice as much, and at least 64.
+size_t roomFor(size_t needed, size_t capacity)
+{
+    return needed > capacity ? std::max<size_t>(64, capacity * 2) : capacity;
+}
+
 // memcpy because a position in the byte block may not be aligned for T. Converting to int64_t
 // keeps the sign.
 template <typename T> int64_t load(const unsigned char *p)
@@ -33,6 +42,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The counterpart of load. Converting to a narrower type loses nothing, because callers pass only
+// values that fit T.
+template <typename T> void store(unsigned char *p, int64_t v)
+{
+    const T narrowed = T(v);
+    std::memcpy(p, &narrowed, sizeof narrowed);
 }
 
 int64_t read(const unsigned char *p, unsigned width)
@@ -51,23 +68,51 @@
 
 void write(unsigned char *p, unsigned width, int64_t v)
 {
-    // Converting to a narrower type loses nothing, because callers pass only values that fit the
-    // given width.
-    const int8_t v1 = int8_t(v);
-    const int16_t v2 = int16_t(v);
-    const int32_t v4 = int32_t(v);
     switch (width) {
     case 1:
-        std::memcpy(p, &v1, 1);
+        store<int8_t>(p, v);
         break;
     case 2:
-        std::memcpy(p, &v2, 2);
+        store<int16_t>(p, v);
         break;
     case 4:
-        std::memcpy(p, &v4, 4);
+        store<int32_t>(p, v);
         break;
     default:
-        std::memcpy(p, &v, 8);
+        store<int64_t>(p, v);
+    }
+}
+
+// Rewrites n values of type From as the wider type To, in the same block. It goes from the last
+// value back, so that none is overwritten before it is read.
+template <typename From, typename To> void widenAs(unsigned char *block, size_t n)
+{
+    static_assert(sizeof(To) > sizeof(From), "widenAs only goes to a wider type");
+    for (size_t i = n; i-- > 0;)
+        store<To>(block + i * sizeof(To), load<From>(block + i * sizeof(From)));
+}
+
+// Picks the two types once, so that the loop over the values has no width to decide. `to` is always
+// greater than `from`, which leaves six pairs.
+void widenBlock(unsigned char *block, size_t n, unsigned from, unsigned to)
+{
+    switch (from) {
+    case 1:
+        if (to == 2)
+            widenAs<int8_t, int16_t>(block, n);
+        else if (to == 4)
+            widenAs<int8_t, int32_t>(block, n);
+        else
+            widenAs<int8_t, int64_t>(block, n);
+        break;
+    case 2:
+        if (to == 4)
+            widenAs<int16_t, int32_t>(block, n);
+        else
+            widenAs<int16_t, int64_t>(block, n);
+        break;
+    default:
+        widenAs<int32_t, int64_t>(block, n);
     }
 }
 
@@ -88,11 +133,13 @@
 void PackedIntegers::push_back(int64_t v)
 {
     const unsigned w = widthFor(v);
-    // Widening comes first, so the room check below uses the new width.
+    // Widening comes first, so the room check below uses the new width. It already makes room for
+    // v, so the check then finds nothing to do.
     if (w > width_)
         widen(w);
-    if ((size_ + 1) * width_ > capacity_)
-        resize(std::max<size_t>(64, capacity_ * 2));
+    const size_t room = roomFor((size_ + 1) * width_, capacity_);
+    if (room > capacity_)
+        resize(room);
     write(bytes_.get() + size_ * width_, width_, v);
     ++size_;
 }
@@ -112,13 +159,12 @@
 
 void PackedIntegers::widen(unsigned width)
 {
-    // The room kept for the values to come grows with them.
-    const size_t capacity = capacity_ / width_ * width;
+    // The room kept for the values to come grows with them. The value that needs the new width is
+    // counted in, so that push_back does not have to resize again.
+    const size_t capacity = roomFor((size_ + 1) * width, capacity_ / width_ * width);
     if (capacity > capacity_)
         resize(capacity);
-    // From the last value back, so that none is overwritten before it is read.
-    for (size_t i = size_; i-- > 0;)
-        write(bytes_.get() + i * width, width, read(bytes_.get() + i * width_, width_));
+    widenBlock(bytes_.get(), size_, width_, width);
     width_ = width;
 }
 
